The C interface check program looks up Conversion2 but does not call it. If Conversion2 returned latitude first, or treated its input as latitude first, the program would not notice. Exercise Conversion2 through the loaded library: projected to geographic, geographic to projected, geographic to geographic, and an unknown source name. The pair order should be pinned on both sides, and the convergence should agree with Conversion. When one of these numeric comparisons fails, show the obtained and expected values. A library without Conversion2 should now stop the program before any conversion.

The program resolves Conversion2 by name together with several other exports, and the check is only that dlsym returns something other than NULL. The comment above the names array says so directly: these exports are checked for presence and are not called. That is enough to catch a missing export, but it says nothing about what the function does when a C program calls it.

For Conversion2 that gap matters because its whole purpose is a difference in behaviour. The header describes it as Conversion with geographic pairs given as longitude, latitude on both sides. If the library exported it but returned latitude first, dlsym would still succeed and the presence check would pass. A caller would then get plausible numbers in the wrong slots, and this program would raise no objection.

Calling it needs very little new machinery. The header declares Conversion and Conversion2 with the same parameter list, so the existing ConversionFn type fits both, and I note that next to the typedef because the compiler cannot check a cast from dlsym. A second function pointer type would only be one more signature to keep in step by hand. The pointer itself is fetched right after the one for Conversion.

I keep Conversion2 in the names array instead of moving it out, so its presence check survives and its name is still printed if the lookup fails. The guard before the first calls must also cover the new pointer, because otherwise a missing export would lead to a call through NULL. The consequence is that a library without Conversion2 now stops at "missing exports" and has two failures for that one cause: the named one and the extra one the guard adds. Both comments there need mending, since one says the exports are not called and the other counts five pointers.

The first case is the projected to geographic example. For 150 and 170 km in LT72, the new calls expect Conversion2 to put 4.2207513 in slot 0 and 50.5025487 in slot 1, each within 5e-8. In the D.MMSSsss notation that tolerance is half a thousandth of a second of arc. If the library returned 50.5025487 first, the present lines would still pass on the dlsym lookup alone, while the new lines fail both comparisons and print the two numbers involved. The input here is projected, so its order stays x, y.

The third slot deserves its own check. Exchanging the pair must not disturb the meridian convergence, so I run Conversion on the same input and compare slot 2 of both results. I have no independent figure for the convergence, and inventing one would be wrong. Agreement between the two functions is what the header promises, and that is what I can pin down.

The second case covers the input side. The pair 4.2208, 50.5025 goes from WGS84 to LT72 and has to give 150010 m and 169985 m within half a metre, after scaling from kilometres. An implementation that exchanged only its output would read 4.2208 as a latitude and land far from that point, so this case separates a half-done exchange from a complete one. The projected result remains x, y, which also confirms that the exchange does not touch projected pairs.

The third case has geographic systems at both ends, WGS84 to BD72. An implementation that forgot the exchange on both sides would be caught by comparing with Conversion crosswise: slot 0 against its slot 1, and slot 1 against its slot 0, within 1e-9. I prefer that tolerance to exact equality because the order of the internal arithmetic is not promised. Agreement alone could also come from two failed calls returning zeros, so I additionally require each value to stay within 0.01 of the input. In this notation 0.01 is one minute of arc, and the change of datum should move the point by less than that.

The last case is the unknown source name. The header says failed results are 0.0 in the affected slots, and the present check already expects three zeros from Conversion. For Conversion2 I first fill the output array with 1.0, since the preceding call asks for no convergence and may well leave a zero in slot 2. Without that, a zero there would not prove that the failed call wrote it.

For the numeric comparisons I add a small helper, CheckNear, that delegates the verdict to Check, so the tallies still change in one place only. On failure it also prints the obtained and expected values. With Check alone the output would be just a description, whereas 50.5025487 printed against an expected 4.2207513 shows immediately that the pair is reversed. The ConversionXl functions stay at presence checks, because they take a registry key and a spreadsheet array and would need their own setup.

@@ -13,6 +13,8 @@
 typedef void (*SetPivotFn)(const char *);
 typedef void (*SetMeridienParisFn)(const char *);
 typedef int (*GetTypeCoordFn)(const char *);
+/* Conversion and Conversion2 have the same signature and differ only in the order of geographic
+   pairs. */
 typedef void (*ConversionFn)(const double *, const char *, short, short, double *, const char *,
                              short, short, short);
 
@@ -30,6 +32,15 @@
     }
 }
 
+/* Shows both values on failure, so that a pair returned in the wrong order is easy to recognise. */
+static void CheckNear(double actual, double expected, double tolerance, const char *what)
+{
+    int ok = fabs(actual - expected) < tolerance;
+    Check(ok, what);
+    if (!ok)
+        printf("  got %.9f, expected %.9f\n", actual, expected);
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "libmeridox.so";
@@ -45,7 +56,8 @@
     SetMeridienParisFn setParis = (SetMeridienParisFn)dlsym(library, "SetMeridienParis");
     GetTypeCoordFn getType = (GetTypeCoordFn)dlsym(library, "GetTypeCoord");
     ConversionFn conversion = (ConversionFn)dlsym(library, "Conversion");
-    /* These exports are only checked for presence, never called. */
+    ConversionFn conversion2 = (ConversionFn)dlsym(library, "Conversion2");
+    /* These exports are checked for presence; of them, only Conversion2 is also called below. */
     const char *names[] = {"SetCleRegistre", "InitRegistre", "ChargeRegistre", "Conversion2",
                            "ConversionXl", "ConversionXl2"};
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i)
@@ -53,9 +65,9 @@
     /* Internal names must not be exported by the library. */
     Check(dlsym(library, "gctp") == NULL, "the projection package stays hidden");
     Check(dlsym(library, "init") == NULL, "generic package names stay hidden");
-    /* The calls below go through these five pointers, so if any is missing the program stops and
+    /* The calls below go through these six pointers, so if any is missing the program stops and
        counts that as one more failure. */
-    if (!setConversion || !setPivot || !setParis || !getType || !conversion) {
+    if (!setConversion || !setPivot || !setParis || !getType || !conversion || !conversion2) {
         printf("missing exports\n%d passed, %d failed\n", passed, failed + 1);
         return 1;
     }
@@ -94,6 +106,42 @@
                MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, MERIDOX_UNIT_DMS);
     Check(out[0] == 0.0 && out[1] == 0.0 && out[2] == 0.0, "unknown name gives zeros");
 
+    /* Conversion2 on the same worked example, 150 and 170 km: the longitude comes first, and the
+       convergence is the one that Conversion gives. */
+    double swapped[3] = {0.0, 0.0, 0.0};
+    conversion(in, "LT72", MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED, out, "WGS84",
+               MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, MERIDOX_UNIT_DMS);
+    conversion2(in, "LT72", MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED, swapped, "WGS84",
+                MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, MERIDOX_UNIT_DMS);
+    CheckNear(swapped[0], 4.2207513, 5e-8, "Conversion2 gives the longitude first");
+    CheckNear(swapped[1], 50.5025487, 5e-8, "Conversion2 gives the latitude second");
+    CheckNear(swapped[2], out[2], 1e-9, "Conversion2 gives the same convergence");
+
+    /* The input pair is longitude, latitude too; the projected result stays x, y. */
+    double backSwapped[2] = {4.2208, 50.5025};
+    conversion2(backSwapped, "WGS84", MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, swapped, "LT72",
+                MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED, MERIDOX_NO_CONVERGENCE);
+    CheckNear(swapped[0] * 1000.0, 150010.0, 0.5, "Conversion2 worked example X");
+    CheckNear(swapped[1] * 1000.0, 169985.0, 0.5, "Conversion2 worked example Y");
+
+    /* Geographic on both sides. The change of datum moves the point by less than a minute of arc
+       (0.01 in D.MMSS), which also rules out two failed calls agreeing on zeros. */
+    conversion(back, "WGS84", MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, out, "BD72",
+               MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, MERIDOX_NO_CONVERGENCE);
+    conversion2(backSwapped, "WGS84", MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, swapped, "BD72",
+                MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, MERIDOX_NO_CONVERGENCE);
+    CheckNear(swapped[0], out[1], 1e-9, "Conversion2 longitude agrees with Conversion");
+    CheckNear(swapped[1], out[0], 1e-9, "Conversion2 latitude agrees with Conversion");
+    CheckNear(swapped[0], backSwapped[0], 0.01, "BD72 longitude stays near the WGS84 one");
+    CheckNear(swapped[1], backSwapped[1], 0.01, "BD72 latitude stays near the WGS84 one");
+
+    /* Non-zero values first, so that the zeros must come from the failed call. */
+    swapped[0] = swapped[1] = swapped[2] = 1.0;
+    conversion2(in, "nothing", MERIDOX_UNIT_KILOMETRES, MERIDOX_PROJECTED, swapped, "WGS84",
+                MERIDOX_UNIT_DMS, MERIDOX_GREENWICH, MERIDOX_UNIT_DMS);
+    Check(swapped[0] == 0.0 && swapped[1] == 0.0 && swapped[2] == 0.0,
+          "unknown name gives zeros from Conversion2");
+
     dlclose(library);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
